Some checks in the controller-library tests pass even when the behaviour they stand for is broken. The device-count helper fetches two further outputs and ignores them, although the contract sets them to 0. The advanced-settings test starts with the zoom-all switch already on, so it cannot tell whether setting the rotation turned it on. It also does not show that a new code alone leaves the switch off. The reset test makes no calls before resetting, so its restarted call count proves nothing. These checks should fail when the behaviour breaks, and the reset test should also cover faults, events and a live sign-on.

The helper `devNum` sets `c`, `a` and `b` to -1 so that an untouched output stands out, but it only hands `c` back. Nothing looks at `a` or `b` afterwards, so the -1 start value does no work for them. The contract of `qxGetDevNum` says that the two further values are set to 0. A library that left them alone would still satisfy the tests that go through this helper.

I put the check into `devNum` itself, because the two values are local to it and its callers then need no extra arguments. The check has to depend on `status == 0`. The contract says what a successful call delivers, but it does not promise anything about the outputs of a call that fails for want of a sign-on, and the helper is used for such calls too. The alternative of handing `a` and `b` back through more pointers would make each caller repeat the same two comparisons.

The advanced-settings test fills `raw` so that each byte holds its own offset. That suits the bytes that must stay untouched, but it means byte 138, the zoom-all switch, starts at 138, which already counts as on. The test then calls `setRotation(114, true)`. A check that byte 138 is non-zero, which is probably how the test confirms the switch, cannot tell a switch that was set from one that was never written. If `setRotation` ignored its second argument, the byte would still read 138 and the check would pass. With `raw[138]` cleared first, the same fault gives 0 and the check fails.

The same test ends with the code at -3 and the switch at 0. The one-argument `setRotation` is documented to keep the switch as it is, and keeping it off is as much a part of that as keeping it on. An implementation that always turned the switch on would go unnoticed if only the on state were tried. So I set code 5 alone from the off state, and expect to read back 5 with byte 138 still 0. The final state of the test is the natural place for this, since the switch is already off there.

The reset test has the clearest fault. Its comment says that a Connect count of 1 after the reset shows that the counts restarted, yet it makes no `qxConnect` call before `reset`. The fixture resets the daemon before each test, so the count is 0 at that point anyway. If `reset` left the counts alone, the single later sign-on would still give 1. With one sign-on made beforehand, that faulty `reset` would give 2, and the check would fail as its comment intends.

The same reasoning applies to the rest of the state that `reset` promises to clear. I therefore report one mode, queue one event and arm a device fault at index 0 before the daemon goes down. The event is still queued when the sign-on ends, so it counts as dropped. I assert that the Connect count, `modeReports` and `droppedEvents` are each 1 just before the reset, so that the test cannot quietly become empty again. Afterwards the mode reports and dropped events must be 0, and `qxGetDevInfo` at index 0 must succeed, which it could not do with the fault still armed.

Order matters in that set-up. `setUp(false)` already ends the sign-on, so checking `isSignedOn` after the first reset would repeat the mistake I am fixing. Instead I use the sign-on made after the first reset, queue one event for it, and reset a second time with the daemon up. Then `isSignedOn` must be false and `queuedEvents` must be 0 because of `reset` alone. No read waits at either point, which `reset` requires.

All of these expectations come from the documented contract of the library and its control side, so they should hold for the program as it stands. The existing checks all stay, and the two comments on the helper and on the reset need rewording so that they match what is now verified. I leave the literal offsets as they are, since the settings test already addresses the switch as `block[138]`.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// The outputs start at -1 so an untouched value stands out; only the first output is handed back,
-// through count.
+// The outputs start at -1 so an untouched value stands out. The first one is handed back through
+// count; the other two must be 0 after a successful call, which is checked here.
 int devNum(int* count = nullptr) {
     int c = -1;
     int a = -1;
     int b = -1;
     const int status = qxGetDevNum(&c, &a, &b);
+    if (status == 0) {
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    }
     if (count != nullptr) {
         *count = c;
     }
@@ -104,6 +108,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<std::uint8_t>(i);
     }
+    // Only the zoom-all switch starts at 0, so a non-zero value there must come from setRotation.
+    raw[138] = 0;
     qxdaemon::setAdvancedSettings(raw);
     qxdaemon::setRotation(114, true);
     ASSERT_EQ(qxConnect(0, "acad"), 0);
@@ -132,6 +138,13 @@
     ASSERT_EQ(qxGetAdvancedSettings(0, block), 0);
     std::memcpy(&code, block + 132, sizeof code);
     EXPECT_EQ(code, -3);
+    EXPECT_EQ(block[138], 0);
+
+    // A new code alone also keeps a switch that is off.
+    qxdaemon::setRotation(5);
+    ASSERT_EQ(qxGetAdvancedSettings(0, block), 0);
+    std::memcpy(&code, block + 132, sizeof code);
+    EXPECT_EQ(code, 5);
     EXPECT_EQ(block[138], 0);
 }
 
@@ -226,19 +239,40 @@
 }
 
 TEST_F(CtrlrTest, ResetRestoresTheInitialDaemon) {
+    // A sign-on, a mode report and an event that is lost when the daemon goes down leave counts
+    // that reset has to clear.
+    ASSERT_EQ(qxConnect(0, "app"), 0);
+    ASSERT_EQ(qxSetApplMode("app", "y"), 0);
+    ASSERT_TRUE(qxdaemon::sendEvent(0x20013));
+    qxdaemon::failDevInfoAt(0);
     qxdaemon::setDevices({});
     qxdaemon::setUp(false);
     qxdaemon::setModesAccepted(false);
     qxdaemon::setRotation(7, true);
-    // reset brings back a running daemon with one device, zeroed advanced settings, accepted modes
-    // and zeroed call counts; the Connect count of 1 afterwards shows the counts restarted.
+    ASSERT_EQ(qxdaemon::callCount(qxdaemon::Op::Connect), 1);
+    ASSERT_EQ(qxdaemon::modeReports(), 1);
+    ASSERT_EQ(qxdaemon::droppedEvents(), 1);
+    // reset brings back a running daemon with one device, zeroed advanced settings, accepted
+    // modes, no device fault and zeroed counts; the Connect count of 1 afterwards, not 2, shows
+    // the call counts restarted.
     qxdaemon::reset();
     EXPECT_TRUE(qxdaemon::isUp());
     EXPECT_EQ(qxdaemon::devices().size(), 1u);
     EXPECT_EQ(qxdaemon::advancedSettings(), std::vector<std::uint8_t>(QX_ADV_SETTINGS_SIZE));
-    ASSERT_EQ(qxConnect(0, "acad"), 0);
+    EXPECT_EQ(qxdaemon::modeReports(), 0);
+    EXPECT_EQ(qxdaemon::droppedEvents(), 0);
+    ASSERT_EQ(qxConnect(0, "acad"), 0);
+    unsigned char block[QX_DEV_INFO_SIZE];
+    EXPECT_EQ(qxGetDevInfo(0, block), 0);
     EXPECT_EQ(qxSetApplMode("AutoCAD", "x"), 0);
     EXPECT_EQ(qxdaemon::callCount(qxdaemon::Op::Connect), 1);
+
+    // A live sign-on and an event still queued for it do not outlast a reset either.
+    ASSERT_TRUE(qxdaemon::sendEvent(0x20013));
+    ASSERT_EQ(qxdaemon::queuedEvents(), 1);
+    qxdaemon::reset();
+    EXPECT_FALSE(qxdaemon::isSignedOn());
+    EXPECT_EQ(qxdaemon::queuedEvents(), 0);
 }
 
 }  // namespace
